The choice between closing the open composite and encoding a single tag, made by TagType, is written out separately for sending a tag and for GetTagAsTLV. State that rule once so the two cannot drift apart; results, codes and TLVDataHex must stay as they are.

sendTag and getTagAsTLV start with the same decision. If TagType equals EmuTagType::STLV, the TLV comes from takeComposite; for any other type it comes from encodeSingleTag. sendTag writes this as a conditional expression, while getTagAsTLV writes it as an if/else that assigns to a code variable preset to EmuCode::Ok, a value that both branches overwrite. The two forms agree today, but nothing ties them together. If the rule for composites changed in one of them, the bytes a program sends with FNSendTag could differ from the ones it gets as hex for the same properties.

I move the decision into a small function, encodeTag, placed just above sendTag, and let both callers use its result code. The alternative is to put the type 8 check inside encodeSingleTag itself, but that changes what its other callers get. Adding a member to a composite probably relies on type 8 being refused there, so encodeSingleTag has to keep handling single tags only. A separate function on top leaves it alone, and it also lets code in getTagAsTLV become const, as it already is in sendTag.

What each caller does with the result stays its own. Take TagType 0 and a tag that encodes to the bytes 1E 04 01 00 05. Under the present lines getTagAsTLV goes through its else branch and sets TLVDataHex to "1E04010005". Under the new lines encodeTag makes the same encodeSingleTag call, and the hex is identical. With TagType 8, both versions call takeComposite exactly once, which matters because that call closes the composite.

On failure the code still passes through untouched: sendTag returns it without calling sendToDocument, and getTagAsTLV returns it without setting TLVDataHex. A test should pin down that one set of properties gives the same TLV through FNSendTag and through GetTagAsTLV, once for a single tag and once for a composite. It should also check that type 8 with no composite open gives the same error code from both and leaves TLVDataHex as it was.

@@ -305,12 +305,20 @@
     return appendTags(call.dev, operation ? EmuTagKey::OperationTags : EmuTagKey::DocumentTags, tlvs);
 }
 
+// The TLV that TagType asks for: type 8 closes the open composite into it,
+// any other type encodes the single tag the properties describe.
+int encodeTag(TEmuCall &call, QByteArray *tlv)
+{
+    if (call.i(TarvoMember::TagType) == EmuTagType::STLV)
+        return takeComposite(call, tlv);
+    return encodeSingleTag(call, tlv);
+}
+
 // FNSendTag / FNSendTagOperation: type 8 sends the open composite.
 int sendTag(TEmuCall &call, bool operation)
 {
     QByteArray tlv;
-    const int code =
-        call.i(TarvoMember::TagType) == EmuTagType::STLV ? takeComposite(call, &tlv) : encodeSingleTag(call, &tlv);
+    const int code = encodeTag(call, &tlv);
     return code != EmuCode::Ok ? code : sendToDocument(call, operation, tlv);
 }
 
@@ -359,11 +367,7 @@
 int getTagAsTLV(TEmuCall &call)
 {
     QByteArray tlv;
-    int code = EmuCode::Ok;
-    if (call.i(TarvoMember::TagType) == EmuTagType::STLV)
-        code = takeComposite(call, &tlv);
-    else
-        code = encodeSingleTag(call, &tlv);
+    const int code = encodeTag(call, &tlv);
     if (code == EmuCode::Ok)
         call.set(TarvoMember::TLVDataHex, QString::fromLatin1(tlv.toHex().toUpper()));
     return code;
